On the material page, hovering the name, type, front material or back material label shows an explanation, but hovering the field beside it shows nothing. The two blend material links and the measured data file have no explanation on either label or field. Each of these settings should explain itself wherever the user points, as the substrate material already does. The existing tip texts should stay as they are.

The cause is in how setToolTips assigns its tips. The first table, tips, pairs one widget with one text, and its loop calls setToolTip on that widget alone. That suits a channel row such as thicknessChannel, where the tip on the row also covers its children. materialNameLabel and materialTypeLabel are in the same table, but each is a plain label whose field is a separate widget. Qt looks for a missing tip on the parent, never on a sibling, so the name edit and the type combo box get nothing from their labels.

The second table, shared, exists for exactly this case, because each entry takes a list of widgets. The entry for materialSubstrateLabel names linkMaterialSubstrate as well, yet the entries just above it list only materialFrontLabel and only materialBackLabel. The two blend links and the measured data file have no entry at all, so neither their labels nor their fields explain anything.

I move the name and type entries into shared and pair them with materialNameEdit and materialTypeComboBox. I also complete the front and back entries with linkMaterialFront and linkMaterialBack, and add entries for the blend links and the measured file. I could instead put second entries for the fields into tips, but that would repeat each text, and the copies could drift apart. Setting the tip on a common parent would also cover neighbouring settings. The shared table already solves the problem, so no new mechanism is needed. The new blend texts say which end of the blend factor selects each material: 0 gives material a alone and 1 gives material b alone.

Two examples show the difference. Unless the form sets a tip itself, materialNameEdit->toolTip() is empty under the present lines, while the label returns "Name of the material."; afterwards both return that text. For linkMaterialFront the present result is likewise empty, and afterwards it is the same sentence about the substrate material for the front face that materialFrontLabel carries. linkMaterialA and materialALabel both go from no tip to the new blend text. The labels that already have tips keep their wording, and the entry for linkMaterialSubstrate is not touched.

A link field is a composite widget with a line edit and buttons inside. A child without its own tip shows the field's tip, and a child with one keeps it, which is the right result for the buttons. It still has to be checked that no other code of the page replaces these tips when a node is bound. A test should construct the page and compare label and field for the name, type, front, back, blend and measured file settings, expecting equal and non-empty tips. It should also pin the existing texts for name, type, front and back, so that moving an entry cannot change its wording.

@@ -213,8 +213,6 @@
                                "perfectly smooth, 1 = very rough."},
         {absorptionChannel, "Controls the amount of absorption in the coating layer."},
         {thicknessChannel, "Controls the thickness of the coating layer."},
-        {materialNameLabel, "Name of the material."},
-        {materialTypeLabel, "Type of the material."},
     };
     for (const auto& t : tips)
         t.widget->setToolTip(tr(t.tip));
@@ -227,6 +225,10 @@
         std::initializer_list<QWidget*> widgets;
         const char* tip;
     } shared[] = {
+        {{materialNameLabel, materialNameEdit}, "Name of the material."},
+        {{materialTypeLabel, materialTypeComboBox}, "Type of the material."},
+        {{BRDFPathLabel, measuredBrdfFile},
+         "Path of the measured data file used by this material."},
         {{mediumLabel, linkMedium}, "Selects the medium contained by this material."},
         {{iorLabel, phongIORSpin},
          "Index of refraction.  A higher IOR results in more specular reflection."},
@@ -250,9 +252,15 @@
         {{stepBlendLabel, stepBlendCheckBox}, "Forces the blend factor to be either 0 or 1."},
         {{interferenceLabel, interferenceCheckBox},
          "Enabled interference effects in the coating layer."},
-        {{materialFrontLabel},
+        // The material links. A tip on the link field also serves its line edit and buttons, as
+        // far as these have no tip of their own.
+        {{materialALabel, linkMaterialA},
+         "Sets material a of the blend.  It is used alone where the blend factor is 0."},
+        {{materialBLabel, linkMaterialB},
+         "Sets material b of the blend.  It is used alone where the blend factor is 1."},
+        {{materialFrontLabel, linkMaterialFront},
          "Sets the substrate material (material under the coating) for the front face."},
-        {{materialBackLabel},
+        {{materialBackLabel, linkMaterialBack},
          "Sets the substrate material (material under the coating) for the back face."},
         {{materialSubstrateLabel, linkMaterialSubstrate},
          "Sets the substrate material (material under the coating)."},
